The soak test for a full disk covers saving the data file and appending to a day file, but not the pending records. That is where a block must be safe before the logger forgets it, so a full disk matters most there. Please cover it: a block the full disk refuses is reported, blocks kept earlier survive a new start, and an event the day file refused waits and is filed once there is room. The read-only case should also show that the block kept after the disk is writable again is found by the next start.

The opening comment states the scope of the full-disk part: saving the data file and appending to a day file. The pending records are absent from that sentence, although `Program` already sets up a `PendingRecords` object on the filesystem under test. Only the read-only test puts that object to use. So a real ENOSPC is exercised for two of the three kinds of file that the program writes.

The third kind is the one where a mistake costs the most. `PendingRecords` writes a received block to PENDING.KVR before the block is acknowledged, and the logger forgets the block after that. If `keepBlock` returned true on a full disk without having stored the block, its records would be gone. If a refused write damaged the file, blocks that were already acknowledged could be lost with it.

A full disk is also not the same failure as a read-only one. On a read-only filesystem a write fails before any byte is stored. On a full one the file's last page may still take several entries, and then one entry fits only in part. `FileOps::append` promises to cut such a remainder off again, and only a disk that is really full checks this for the pending records.

The end of the read-only test has a smaller gap. It expects `keepBlock` to return true once the disk is writable again, and then it looks at the messages and the day file. Nothing reads PENDING.KVR back. A `keepBlock` that returned true and stored nothing would pass those lines, so I want a new start there that finds the block.

I could extend the existing full-disk test, but I prefer two separate tests. One fills the last page of PENDING.KVR with blocks, the other needs free space in that same page for a waiting event. In one test the first scenario would spoil the second, and a failure would be harder to place. Both new tests are skipped without `KVR_SMALL_FS`.

The block test keeps one block before the filler is written, so that the file already owns a page. After that it keeps blocks until one is refused and counts those that were kept. The counting is needed because the exact number depends on the page size of the filesystem. An upper bound of 1000 turns a disk that was not really full into a failure instead of an endless loop.

The arithmetic shows why the first refusal is not immediate. The block from the read-only test is 13 bytes: two for the length, ten of data and one for the checksum. Its entry adds a tag byte, a four-byte size and a one-byte late flag, which makes 19 bytes. In a 4096-byte page 215 entries take 4085 bytes, and a further entry would need 4104. With that page size the test therefore counts 215 blocks and sees the next one refused. Today no line of the full-disk part would notice if that refusal were missing.

After the refusal I expect exactly one reported failure with the name from `PendingRecords::fileName()`, and the file must hold the counted blocks. A new start while the disk is still full must find the first block and must refuse another one. Then the filler is removed, one more block is kept, and a further start must find one block more than before, so 216 in the example. Finishing them one by one has to give the same count, which catches a lost block as well as a doubled one.

That further block also covers the less obvious path. According to its header, `PendingRecords` rewrites the file from memory after a failed write and lets the new entry follow. Here the second refusal comes from the object that then keeps the extra block, so the rewrite has to preserve what the start loaded. I do not count the reports of that second refusal, because the test has no need to fix how often a repeated failure is announced.

The event test appends to the day file until an event is refused and passes that event to `holdEvent`. The page of PENDING.KVR holds a single 19-byte entry at that point, so the event fits and no write failure is expected. A new start must find exactly this event, and `holdsFor` must say that its day file has something waiting. While the disk is full, another append must fail and leave the day file unchanged. With room again, the event is appended, `heldEventFiled` succeeds, and the next start finds no waiting event while the unfinished block is still there.

This needs some more wiring in `startPending`. At present the object gets the folder and the failure callback, and nothing else. It cannot name the day file of a held event, and it has no way to push the day files to the disk before it forgets what was filed. I connect `setFileOf` to `log.fileNameFor` and `setSyncFiled` to `log.syncAppended`. For the read-only test this means that `finishBlock` also syncs the day file, which should succeed because the filesystem is still writable at that moment.

To check the file itself I use `PendingRecords::readJournal` on its bytes, in a helper called `expectBlocks` in `Program`. It compares the number of blocks, the reply of each block, and whether the readable part covers the whole file. The last comparison is what detects the remainder of a refused write. Asking the live object alone would be weaker, since its memory could be right while the file is wrong.

The block literal moves out of the read-only test into a function, `replyBlock`, because three tests and the helper now need the same bytes. I keep all blocks identical. Varying the data would mean choosing a checksum rule in this file, and the count already shows a lost or doubled block. What identical blocks cannot show is their order, and I accept that here.

The checks already present in the read-only test stay as they are, and the new start comes after them. It asks `hasBlocks` first, then finishes the block and expects none to be left. The opening comment has to mention the pending records, since its description of the full-disk part would otherwise be too narrow. No new include is needed, because `PendingRecords.h`, `EventLogFile.h` and `DayFileRecord.h` declare what the new lines call.

@@ -1,5 +1,6 @@
-// Saving the data file and appending to a day file on a filesystem that is
-// really full, then has room again. Needs a small filesystem of its own
+// Saving the data file, appending to a day file and writing the pending
+// records on a filesystem that is really full, then has room again. Needs a
+// small filesystem of its own
 // (a size-limited tmpfs, a loop mount): KVR_SMALL_FS names a folder on it,
 // which the test fills up and empties again. Skipped without it.
 //
@@ -59,6 +60,15 @@
     }
 }
 
+// A block as 'F' returns it: length, one record, checksum.
+QByteArray replyBlock()
+{
+    QByteArray block("\x00\x0A", 2);
+    block += QByteArray(10, '\x01');
+    block += '\x0A';
+    return block;
+}
+
 // The program's data file, day files and pending records in a folder on the
 // filesystem under test, with two saves and one event already there.
 struct Program {
@@ -100,6 +110,10 @@
         pending.reset();
         pending.emplace([this] { return log.folder(); },
                         [this](const QString &name) { pendingFailures << name; });
+        // Held events wait by day file, and the day files reach the disk
+        // before the pending records forget what went into them.
+        pending->setFileOf([this](const EventStruct &e) { return log.fileNameFor(e); });
+        pending->setSyncFiled([this] { return log.syncAppended(); });
     }
     // The save of "third" and the failed append were reported with their
     // boxes, and the data files are as they were.
@@ -112,6 +126,17 @@
         EXPECT_EQ(contents(store.filePath(u".DAT"_s)), dat);
         EXPECT_EQ(contents(store.filePath(u".BAK"_s)), bak);
         EXPECT_EQ(contents(store.filePath(u".BK2"_s)), "-");
+    }
+    // The pending-records file holds so many unfinished replyBlock()s, and
+    // nothing of a refused write is left at its end.
+    void expectBlocks(int count)
+    {
+        const QByteArray bytes = contents(pending->path());
+        const PendingRecords::Journal journal = PendingRecords::readJournal(bytes);
+        EXPECT_EQ(journal.readable, bytes.size());
+        ASSERT_EQ(journal.blocks.size(), count);
+        for (const PendingRecords::Block &b : journal.blocks)
+            EXPECT_EQ(b.reply, replyBlock());
     }
     // With room again: the save goes through and the next start reads "third".
     void expectSavedAgain()
@@ -182,6 +207,81 @@
     EXPECT_EQ(f.pos(), f.size());
 }
 
+TEST(FullDisk, ARefusedBlockIsReportedAndTheKeptOnesAreFoundByTheNextStart)
+{
+    const QString small = qEnvironmentVariable("KVR_SMALL_FS");
+    if (small.isEmpty())
+        GTEST_SKIP() << "KVR_SMALL_FS does not name a folder on a small filesystem";
+    Program p(small);
+    const QByteArray block = replyBlock();
+    ASSERT_NO_FATAL_FAILURE(p.startWritten());
+    ASSERT_TRUE(p.pending->keepBlock(block, false));
+
+    const QString filler = p.dir.filePath(u"filler"_s);
+    ASSERT_NO_FATAL_FAILURE(fill(filler));
+    // The file's last page may take more blocks before the disk refuses one.
+    int kept = 1;
+    while (kept < 1000 && p.pending->keepBlock(block, false))
+        ++kept;
+    ASSERT_LT(kept, 1000);
+    EXPECT_EQ(p.pendingFailures, QStringList{PendingRecords::fileName()});
+    p.expectBlocks(kept);
+
+    // A start while the disk is still full.
+    p.startPending();
+    ASSERT_TRUE(p.pending->hasBlocks());
+    EXPECT_EQ(p.pending->firstBlock().reply, block);
+    EXPECT_FALSE(p.pending->keepBlock(block, false));
+    p.expectBlocks(kept);
+
+    ASSERT_TRUE(QFile::remove(filler));
+    ASSERT_TRUE(p.pending->keepBlock(block, false));
+    ++kept;
+    p.startPending();
+    p.expectBlocks(kept);
+    int done = 0;
+    for (; done <= kept && p.pending->hasBlocks(); ++done)
+        ASSERT_TRUE(p.pending->finishBlock());
+    EXPECT_EQ(done, kept);
+}
+
+TEST(FullDisk, AnEventItsDayFileRefusedWaitsAcrossAStartAndIsFiledWhenThereIsRoom)
+{
+    const QString small = qEnvironmentVariable("KVR_SMALL_FS");
+    if (small.isEmpty())
+        GTEST_SKIP() << "KVR_SMALL_FS does not name a folder on a small filesystem";
+    Program p(small);
+    ASSERT_NO_FATAL_FAILURE(p.startWritten());
+    // Gives the pending-records file its page, with room for an event.
+    ASSERT_TRUE(p.pending->keepBlock(replyBlock(), false));
+    QByteArray whole = contents(p.day());
+
+    const QString filler = p.dir.filePath(u"filler"_s);
+    ASSERT_NO_FATAL_FAILURE(fill(filler));
+    int n = 2;
+    for (; n < 1000 && p.log.AppendEventToFile(Program::event(n)); ++n)
+        whole += DayFileRecord::encode(Program::event(n));
+    ASSERT_LT(n, 1000);
+    const EventStruct refused = Program::event(n);
+    p.pending->holdEvent(refused, false);
+    EXPECT_TRUE(p.pendingFailures.isEmpty());
+
+    p.startPending();
+    ASSERT_EQ(p.pending->heldCount(), 1);
+    EXPECT_EQ(p.pending->firstHeldEvent().event, refused);
+    EXPECT_TRUE(p.pending->holdsFor(p.log.fileNameFor(refused)));
+    EXPECT_FALSE(p.log.AppendEventToFile(refused));
+    EXPECT_EQ(contents(p.day()), whole);
+
+    ASSERT_TRUE(QFile::remove(filler));
+    ASSERT_TRUE(p.log.AppendEventToFile(p.pending->firstHeldEvent().event));
+    EXPECT_TRUE(p.pending->heldEventFiled());
+    p.startPending();
+    EXPECT_FALSE(p.pending->hasHeldEvents());
+    p.expectBlocks(1);
+    EXPECT_EQ(contents(p.day()), whole + DayFileRecord::encode(refused));
+}
+
 bool remount(const QString &mountPoint, const char *mode)
 {
     return QProcess::execute(u"mount"_s, {u"-o"_s, u"remount,"_s + QLatin1StringView(mode), mountPoint}) == 0;
@@ -193,10 +293,7 @@
     if (mountPoint.isEmpty())
         GTEST_SKIP() << "KVR_REMOUNT_FS does not name a filesystem the test may remount";
     Program p(mountPoint);
-    // A block as 'F' returns it: length, one record, checksum.
-    QByteArray block("\x00\x0A", 2);
-    block += QByteArray(10, '\x01');
-    block += '\x0A';
+    const QByteArray block = replyBlock();
     ASSERT_NO_FATAL_FAILURE(p.startWritten());
     ASSERT_TRUE(p.pending->keepBlock(block, false));
     ASSERT_TRUE(p.pending->finishBlock());
@@ -228,6 +325,13 @@
     EXPECT_TRUE(p.messages.shown.isEmpty());
     EXPECT_TRUE(p.messages.notices.isEmpty());
     EXPECT_EQ(contents(p.day()), dayBefore + DayFileRecord::encode(Program::event(2)));
+
+    // The next start finds the block kept last, and not the refused one too.
+    p.startPending();
+    p.expectBlocks(1);
+    ASSERT_TRUE(p.pending->hasBlocks());
+    EXPECT_TRUE(p.pending->finishBlock());
+    EXPECT_FALSE(p.pending->hasBlocks());
 }
 
 } // namespace
